The tests for making a project around a drawing viewed outside any project mostly follow the path that succeeds. They should also prove what happens when nothing ought to be made: a size the wizard refuses, and a wizard cancelled after its fields were typed, must leave no project stored or open and no project folder. Also wanted are a typed description surviving a trip back to the defaults, a plan-room drawing being asked about while "AutoProj" is off, and no second project appearing while one is open. The stored project's customer, size and folder should be checked too. Existing checks stay.

The command under test has several ways to end without a project, and those ends are where damage would go unnoticed. A stray row in the project database or an empty folder on disk does not disturb the drawing on screen. I therefore want the cases that end in nothing to be as strict as the case that ends in a project, and I want the settings that decide whether the wizard appears to be exercised on both sides.

The cancel case already has the right checks, but it has them once, after both cancellations. It lists the stored projects into an array called before, cancels the wizard, cancels the question, and only then compares after.size() with before.size() and looks at the open project, the drawing's ID and the folder. If a check failed there, the test could not say which of the two cancellations was responsible. The checks are also written out inline, so every further case that ends in nothing would have to repeat them.

I put those checks into one fixture helper, ExpectNothingMade, which takes the number of projects stored beforehand. It keeps the four conditions of the cancel case and adds Mgr().IsDwgOutsideProj(). I know of that function that it answers true when a drawing is shown that is no project's drawing and no project is open. That is exactly the state that must survive, so asking the manager directly is worthwhile. A small counter, StoredProjs, replaces the two listing arrays and still includes hidden projects, because it passes true as the listing did.

In the cancel case the helper now runs twice, once after the wizard is cancelled and once after the question is cancelled. With one stored project the counter gives 1 before, and each call expects 1 again. Under the present lines a project wrongly stored by the wizard's Cancel would only show up after the second NewProject call. Under the new lines it shows up right after the first one.

The refused size gets a case of its own. It types a customer, then tries "1,000", "10.5" and "large" in turn and presses Finish after each. The refusal text says that the size must be a numeric value with no commas or decimals, so each of the three inputs breaks a different part of that sentence. Each one should give exactly one message, keep the wizard on the same page and keep the customer "County Roads" in its field.

ExpectNothingMade also runs inside that loop, while the wizard is still open. The page checks its fields before it hands any value to the sheet, so at that moment there must be no new project and no "Site Survey" folder. For "10.5" the expected picture is one refusal, a project count still equal to before, and a drawing whose ID is still empty. The case then cancels the wizard from this filled-in page and checks again, which also covers giving up late instead of on the first page.

The three sizes share one wizard, and I considered opening a fresh one for each. One wizard is closer to what a user does, who corrects the field and tries again, and it also shows that one refusal does not disturb the next. SCOPED_TRACE names the size, so a failure still points at the right input. The message recorder is cleared before each Finish, so its texts belong to that attempt alone.

The way back to the defaults page is a separate risk. The page promises to keep the description, folder and scale when the user goes back, and going forward again prepares the page anew. If preparation took the file's name again, "Road Widening" would silently turn into "Site Survey". The new case types "Road Widening", goes back, goes forward, reads the field, and then finishes and reads the description from both the open project and the stored one.

In that case I type the size "1000" only after returning to the page, because nothing I know promises that the size survives the trip. I also do not assert what the folder is called when the description differs from the file's name. The case only requires that the project's folder exists, since the relation between a typed description and the folder still has to be checked before a test can fix it.

The plan-room case covers "AutoProj" switched on, first with a folder still to be made and then with the folder present. The counterpart is the setting at 0. MakeProjForDwg then has to bring up the wizard even though no folder exists, and rejecting the wizard has to give 0. After that the case sets "AutoProj" to 1 and hands over the same record, which must now give 1 without a wizard. That second step has a useful side effect: a folder left behind by the cancelled wizard would make the program ask again, so the step also proves that the cancellation left none.

The last new case leaves the project from SetUp open. I know that MakeProjForDwg is documented to make only the open project's folder in that state, and to return 1 because a project exists. So the case expects 1, no wizard, the current project still m_mall, an unchanged count, and the project's folder on disk. It starts by checking that IsDwgOutsideProj is false, which is the opposite of what OpenLoose now asserts.

The plan-room case arms the same handler twice, word for word: it notes that a modal window came and rejects it if it is the wizard. With two more cases needing it, I move it into RejectNextWizard, which takes the flag by reference. It must reject rather than only record, because a wizard that appears unexpectedly would otherwise block the test in its modal loop.

The successful case currently reads the project back with GetProj and looks only at stored.Desc. A customer or size lost on the way to the database would pass that check. I add the customer "County Roads", the size 1000.0 and the folder of the open project, and I check that the drawing no longer counts as outside a project. These are the values the wizard took, so the check follows them all the way into storage.

Two comments have to follow the new cases. The description of how the tests run says that a test opens the loose copy, which the open-project case does not do, and the comment in OpenLoose counts three checks where there are now four and speaks for every use of MakeProjForDwg. What a reviewer should look at is that no former check is gone: the conditions of the cancel case all sit in the helper, and both results of the plan-room case, 1 and then 0, are still demanded.

@@ -1,7 +1,8 @@
 // Project > Create New Project... while a drawing is viewed outside any project: the program
 // asks whether the drawing gets a new project, the new-project wizard takes its values (a size
 // of "1,000" refused), and the project is made in its folder with the drawing stored in it.
-// A plan-room drawing under "AutoProj" gets its project without the wizard.
+// A plan-room drawing under "AutoProj" gets its project without the wizard, and is asked about
+// while that setting is off. A refused size or a cancelled wizard leaves nothing behind.
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
 #include "model/drawing/SorbelDwg.h"
@@ -28,9 +29,10 @@
 
 // Drives the making of a project around a drawing that belongs to none, through the running
 // program. The fixture fills a data folder with one stored project, copies its drawing file to a
-// folder of no project and starts the program on the stored project. A test then opens the loose
-// copy, which closes that project, and either picks the menu command with an answer queued and a
-// wizard handler armed, or hands a record with a plan-room source straight to the project manager.
+// folder of no project and starts the program on the stored project. Most tests then open the
+// loose copy, which closes that project, and either pick the menu command with an answer queued
+// and a wizard handler armed, or hand a record with a plan-room source straight to the project
+// manager; one hands over such a record while the stored project is still open.
 // Results are read back from the manager, the project database, the preferences and the disk.
 class RPlanroomSource : public CSbvDwgSource {
 public:
@@ -69,12 +71,13 @@
     CSorbelDoc& Doc() const { return *Frame().GetActiveDocument(); }
     void OpenLoose()
     {
-        // The three checks fix the state that NewProject and MakeProjForDwg start from: a drawing
+        // The four checks fix the state that a drawing outside any project starts from: a drawing
         // with no ID and no open project. An ASSERT leaves only this helper, so callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Doc().OnOpenDocument(m_loose));
         ASSERT_TRUE(Dwg() && Dwg()->GetID().isEmpty());
         ASSERT_FALSE(Mgr().IsProjOpen());
+        ASSERT_TRUE(Mgr().IsDwgOutsideProj());
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -84,6 +87,39 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Next on the defaults page; the page of the project's fields that it leads to.
+    static CPPgPrjWzPrj* ToInfoPage(CPShtPrjWz& sheet)
+    {
+        QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+        EXPECT_EQ(sheet.currentPage(), sheet.GetPrjPage());
+        return sheet.GetPrjPage();
+    }
+    // The next modal window is noted in shown and, when it is the wizard, cancelled, so that
+    // one nobody expects cannot hold up the test.
+    static void RejectNextWizard(bool& shown)
+    {
+        vrnotest::WhenModalShows([&shown](QWidget* w) {
+            shown = true;
+            if (auto* sheet = dynamic_cast<CPShtPrjWz*>(w))
+                sheet->reject();
+        });
+    }
+    // The number of stored projects, hidden ones included.
+    static std::size_t StoredProjs()
+    {
+        CSbvProjPtrArray projs;
+        CSbvProjDBMgr::Get()->ListProjs(projs, true);
+        return projs.size();
+    }
+    // The loose drawing is still outside any project; no project and no folder came of it.
+    void ExpectNothingMade(std::size_t projsBefore) const
+    {
+        EXPECT_EQ(StoredProjs(), projsBefore);
+        EXPECT_FALSE(Mgr().IsProjOpen());
+        EXPECT_TRUE(Mgr().IsDwgOutsideProj());
+        EXPECT_TRUE(Dwg() && Dwg()->GetID().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(m_newBase + QStringLiteral("/Site Survey")));
     }
     // Project > Create New Project..., the question answered, the wizard (when it shows)
     // driven by act.
@@ -156,6 +192,10 @@
     CSbvProj stored;
     ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(proj.ProjID, stored));
     EXPECT_EQ(stored.Desc, "Site Survey");
+    EXPECT_EQ(stored.Customer, "County Roads");
+    EXPECT_EQ(stored.ProjSize, 1000.0);
+    EXPECT_EQ(stored.Folder, proj.Folder);
+    EXPECT_FALSE(Mgr().IsDwgOutsideProj());
     EXPECT_EQ(Dwg()->GetProjID(), proj.ProjID);
     EXPECT_EQ(Dwg()->GetVals().File, m_loose);
     ASSERT_TRUE(WaitFor([&] { return Mgr().GetDwgs().size() == 1; }));
@@ -167,24 +207,72 @@
     EXPECT_TRUE(SaveScreenshot(Frame().grab().toImage(), QStringLiteral("new-project-made")));
 }
 
+TEST_F(ProgramNewProjWzTest, ARefusedSizeKeepsThePageAndMakesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoose());
+    const std::size_t before = StoredProjs();
+    const bool shown = NewProject(IDYES, [&](CPShtPrjWz& sheet) {
+        CPPgPrjWzPrj* page = ToInfoPage(sheet);
+        Type(page->GetCustomerEdit(), QStringLiteral("County Roads"));
+        for (const QString& size : {QStringLiteral("1,000"), QStringLiteral("10.5"), QStringLiteral("large")}) {
+            SCOPED_TRACE(size.toStdString());
+            Type(page->GetSizeEdit(), size);
+            m_boxes->Clear();
+            QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+            EXPECT_EQ(m_boxes->Texts(),
+                      QStringList{QStringLiteral("Project Size must be a numeric value with no commas or decimals.")});
+            EXPECT_EQ(sheet.currentPage(), page);
+            EXPECT_EQ(page->GetCustomerEdit()->text(), "County Roads");
+            ExpectNothingMade(before);
+        }
+        // Given up with the fields filled in.
+        QTest::mouseClick(sheet.button(QWizard::CancelButton), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    WaitFor([] { return false; }, 100);
+    ExpectNothingMade(before);
+}
+
+TEST_F(ProgramNewProjWzTest, BackToTheDefaultsKeepsTheTypedDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoose());
+    const std::size_t before = StoredProjs();
+    const bool shown = NewProject(IDYES, [&](CPShtPrjWz& sheet) {
+        CPPgPrjWzPrj* page = ToInfoPage(sheet);
+        Type(page->GetDescEdit(), QStringLiteral("Road Widening"));
+        QTest::mouseClick(sheet.button(QWizard::BackButton), Qt::LeftButton);
+        EXPECT_NE(sheet.currentPage(), page);
+        // The file's name must not come back in place of the typed text.
+        ToInfoPage(sheet);
+        EXPECT_EQ(page->GetDescEdit()->text(), "Road Widening");
+        Type(page->GetSizeEdit(), QStringLiteral("1000"));
+        QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(WaitFor([&] { return Mgr().IsProjOpen() && Dwg() && !Dwg()->GetID().isEmpty(); }));
+    const CSbvProj& proj = Mgr().GetCurProj();
+    EXPECT_EQ(proj.Desc, "Road Widening");
+    EXPECT_TRUE(QFileInfo(proj.Folder).isDir());
+    EXPECT_EQ(Dwg()->GetProjID(), proj.ProjID);
+    CSbvProj stored;
+    ASSERT_TRUE(CSbvProjDBMgr::Get()->GetProj(proj.ProjID, stored));
+    EXPECT_EQ(stored.Desc, "Road Widening");
+    EXPECT_EQ(StoredProjs(), before + 1);
+}
+
 TEST_F(ProgramNewProjWzTest, CancelOrNoLeavesTheDrawingOutsideAnyProject)
 {
     ASSERT_NO_FATAL_FAILURE(OpenLoose());
-    CSbvProjPtrArray before;
-    CSbvProjDBMgr::Get()->ListProjs(before, true);
+    const std::size_t before = StoredProjs();
     // Cancel in the wizard: no project, nothing stored.
     ASSERT_TRUE(NewProject(IDYES, [](CPShtPrjWz& sheet) {
         QTest::mouseClick(sheet.button(QWizard::CancelButton), Qt::LeftButton);
     }));
     WaitFor([] { return false; }, 100);
+    ExpectNothingMade(before);
     // Cancel to the question: nothing at all opens.
     EXPECT_FALSE(NewProject(IDCANCEL, [](CPShtPrjWz& sheet) { sheet.reject(); }));
-    CSbvProjPtrArray after;
-    CSbvProjDBMgr::Get()->ListProjs(after, true);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_FALSE(Mgr().IsProjOpen());
-    EXPECT_TRUE(Dwg() && Dwg()->GetID().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(m_newBase + QStringLiteral("/Site Survey")));
+    ExpectNothingMade(before);
 }
 
 TEST_F(ProgramNewProjWzTest, APlanroomDrawingUnderAutoProjGetsItsProjectWithoutTheWizard)
@@ -198,11 +286,7 @@
     // GetProjName and not from the record's Desc, "A101".
     record.SetSource(std::make_unique<RPlanroomSource>());
     bool wizard = false;
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        wizard = true;
-        if (auto* sheet = dynamic_cast<CPShtPrjWz*>(w))
-            sheet->reject();
-    });
+    RejectNextWizard(wizard);
     ASSERT_EQ(Mgr().MakeProjForDwg(record), 1);
     EXPECT_FALSE(wizard);
     EXPECT_TRUE(Mgr().IsProjOpen());
@@ -214,11 +298,48 @@
     EXPECT_TRUE(QFileInfo(m_newBase + QStringLiteral("/Applebees/Plans")).isDir());
     // With the folder there now, the next such drawing is asked about.
     Mgr().CloseProject();
-    vrnotest::WhenModalShows([&](QWidget* w) {
-        wizard = true;
-        if (auto* sheet = dynamic_cast<CPShtPrjWz*>(w))
-            sheet->reject();
-    });
+    RejectNextWizard(wizard);
     EXPECT_EQ(Mgr().MakeProjForDwg(record), 0);
     EXPECT_TRUE(wizard);
 }
+
+TEST_F(ProgramNewProjWzTest, APlanroomDrawingIsAskedAboutWhileAutoProjIsOff)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenLoose());
+    GetAppPrefs()->WriteInt(RPref::AutoProj, 0);
+    GetAppPrefs()->WriteInt(RPref::FolderProjAll, 0);
+    const std::size_t before = StoredProjs();
+    CSbvDwgTag record;
+    record.Desc = QStringLiteral("A101");
+    record.SetSource(std::make_unique<RPlanroomSource>());
+    bool wizard = false;
+    RejectNextWizard(wizard);
+    EXPECT_EQ(Mgr().MakeProjForDwg(record), 0);
+    EXPECT_TRUE(wizard);
+    ExpectNothingMade(before);
+    // With the setting on the same record needs no wizard. A project folder left behind by the
+    // cancelled one would bring it up again.
+    GetAppPrefs()->WriteInt(RPref::AutoProj, 1);
+    wizard = false;
+    RejectNextWizard(wizard);
+    EXPECT_EQ(Mgr().MakeProjForDwg(record), 1);
+    EXPECT_FALSE(wizard);
+    EXPECT_EQ(StoredProjs(), before + 1);
+}
+
+TEST_F(ProgramNewProjWzTest, WithAProjectOpenNoOtherProjectIsMade)
+{
+    // The stored project is still open, as SetUp leaves it.
+    EXPECT_FALSE(Mgr().IsDwgOutsideProj());
+    const std::size_t before = StoredProjs();
+    CSbvDwgTag record;
+    record.Desc = QStringLiteral("A101");
+    record.SetSource(std::make_unique<RPlanroomSource>());
+    bool wizard = false;
+    RejectNextWizard(wizard);
+    EXPECT_EQ(Mgr().MakeProjForDwg(record), 1);
+    EXPECT_FALSE(wizard);
+    EXPECT_EQ(Mgr().GetCurProj().ProjID, m_mall);
+    EXPECT_EQ(StoredProjs(), before);
+    EXPECT_TRUE(QFileInfo(ProjectFolder(m_mall)).isDir());
+}
